In button grids whose unit shows a choice text, the selected cell always gets black text, whatever colour its lit fill has. On a dark fill, such as navy or deep violet, the name of the current choice is almost unreadable, although showing it is the purpose of that text. Please make the text white where a dark, largely opaque fill lies under it, and keep that white text within the lit area so that it does not run onto the panel picture. Bright fills, clearly translucent fills and cells without a drawn fill should keep today's black text, size and position.

The selected cell of a grid is drawn in two steps. First the cell is filled with colour slot 1 of the grid element, and then, for the units that `unit_shows_choice_text` accepts, the choice text goes over it. The text colour is fixed as `juce::Colours::black`. The fill colour comes from the element, so nothing guarantees that it is bright enough for black text.

Take a fill of (20, 40, 120), a plain navy. Its perceived brightness, as `juce::Colour::getPerceivedBrightness` weighs the channels, is about 0.18 on a scale of 0 to 1. Black text on it is only slightly darker than its ground. An amber fill of (255, 180, 40) comes out at about 0.77, and black is the right choice there. The present lines treat both fills alike. Under the new rule the navy cell gets white text and the amber cell keeps black.

I want a rule with two outcomes rather than a text colour computed from the fill, such as its inverse. An inverted mid grey is again a mid grey, and an inverted saturated colour would bring a hue into the panel that the element does not define. `contrast_colour` from the titles header looks tempting, but it leaves black as black and maps a given colour to a lighter one. It is made for the contrast preference of titles and does not decide what is readable on a particular ground, so I leave it alone.

The limit is a perceived brightness of 0.4. Black stays the default, and white takes over only when the fill is clearly on the dark side. Pure red has a perceived brightness of about 0.49 and therefore keeps black, while pure blue, at about 0.26, changes to white. I prefer this to the exact crossover point between black and white contrast, because cells in the middle range are readable today and should keep their look.

Alpha needs its own condition. `element_colour` takes a colour slot with its alpha, and a translucent fill lets the panel picture show through. The fill's own channels then no longer tell how dark the ground under the text is: a navy at alpha 0.2 over a light picture is a light ground, and white text would make it worse. So white also requires an alpha of at least 0.75, and any weaker fill keeps black. Sampling the picture under the cell would be more precise, but it would tie this drawing to another layer's content for a rare case.

The fill may also be missing altogether. `fill_lit` returns early when the inset rectangle is empty or the corner is not `drawable`, yet in the case of the corner the text is drawn afterwards all the same. White text chosen for a fill that never appeared would stand directly on the panel picture. I therefore let `fill_lit` report whether it drew anything, and white is only possible when it did. A caller that ignores the result gets the same fill as before.

There is a second consequence of white text. The fill is inset by 4.1 % on each side, but the text box is the whole cell, and the font height is 0.95 of the cell height times the text size, plus 1. For a cell of 100 x 40 pixels at text size 1 this gives a font height of 39, while the fill is 91.8 x 36.72. Black glyphs that pass the edge of the fill are tolerable on an unlit look that is often light, but white ones could vanish there.

For white text I therefore use the fill's rectangle as the box and limit the font height to the fill's height. If the cell starts at (0, 0), the box becomes (4, 2, 92, 37) after rounding, and the height becomes 36.72 instead of 39. At text size 0.5 the requested height is 20, which is below the limit and stays as it is. Both places need the same inset, so I give it one small function, `lit_area`, instead of writing the 0.041 factors twice.

The height limit must not hide damaged values. Today the text is skipped when the height fails `drawable(height, 4096.0f)`. If I applied that check after `std::min`, an infinite or enormous text size would turn into the fill height and pass, so a white text would appear where a black one is suppressed. I therefore check the requested height before the limit applies. A NaN also fails that check, and the lower bound of 0.1 in the `setFont` call stays in place for small or negative results.

Black text has to come out exactly as it does now, and the structure makes that easy to see. When the text is not white, the area is the cell's own rectangle and the height is the requested one, so the rounded box and the font are the same as under the present lines. The fill does not change either, because `lit_area` computes the same reduction that `fill_lit` does now, and the corner still comes from the full height.

The decision needs only a colour, so it can be a small function without access to the panel. It belongs with `selected_cell`, which is likewise a plain rule, and I make it `static` since only this drawing needs it. `draw_button` keeps its signature, so the header needs no change. The comment at the top of the file mentions the choice text and should now also say which colour it takes.

A test should render a grid with a unit such as 17 and a text size that yields visible glyphs, and then look at the button layer. A navy fill at full alpha should show white glyph pixels, and none of them should lie outside the fill by more than the pixel rounding. An amber fill, and a navy fill at alpha 0.2, should match the present rendering. A navy cell with a corner value that is not finite should still show black text, and an infinite text size should show no text on either kind of fill.

@@ -1,5 +1,6 @@
 // Buttons and button grids (type 23): the lit fill of a switch, or the selected cell of a grid with
-// the choice text of certain units. The unlit look comes from the panel picture.
+// the choice text of certain units (black, or white on a dark fill). The unlit look comes from the
+// panel picture.
 #include "KALP_FINAL_FX_PANEL.h"
 #include "element_kinds.h"
 #include "catalogue/UnitText.h"
@@ -18,6 +19,19 @@
 
 namespace tessmar::panel
 {
+
+// A fill with a perceived brightness (0 to 1) below this is too dark for black text.
+static constexpr float kDarkFillBrightness = 0.4f;
+// A fill with less alpha than this lets the panel picture through, so its own colour no longer
+// tells how dark the ground under a text is.
+static constexpr float kSolidFillAlpha = 0.75f;
+
+// Whether a text on a lit fill of this colour is white instead of black. A navy of (20, 40, 120)
+// has a brightness of 0.18 and gets white; an amber of (255, 180, 40) has 0.77 and keeps black.
+static bool light_text_on(juce::Colour fill) noexcept
+{
+    return fill.getFloatAlpha() >= kSolidFillAlpha && fill.getPerceivedBrightness() < kDarkFillBrightness;
+}
 
 // Picks the nearest of n evenly spaced positions. For n = 4 and value 0.4 the sum is (0.1667 +
 // 0.4) x 3 = 1.7, so cell 1 is chosen, whose own value is 0.333.
@@ -40,15 +54,24 @@
 namespace
 {
 
-// The lit fill: inset by 4.1 % of the width and height on each side.
-void fill_lit(juce::Graphics& g, juce::Rectangle<float> px, float corner)
+// The part of a button or cell that its lit fill covers: inset by 4.1 % of the width and height on
+// each side.
+juce::Rectangle<float> lit_area(juce::Rectangle<float> px) noexcept
 {
-    // A 100 x 40 button gets a fill of 91.8 x 36.72; the corner radius is still the one the caller
-    // took from the full height.
-    const auto r = px.reduced(px.getWidth() * 0.041f, px.getHeight() * 0.041f);
+    // A 100 x 40 button gets a fill of 91.8 x 36.72.
+    return px.reduced(px.getWidth() * 0.041f, px.getHeight() * 0.041f);
+}
+
+// Draws the lit fill in the current colour. False when there was nothing to draw: an empty area or
+// a damaged corner.
+bool fill_lit(juce::Graphics& g, juce::Rectangle<float> px, float corner)
+{
+    // The corner radius is still the one the caller took from the full height.
+    const auto r = lit_area(px);
     if (r.isEmpty() || !tessmar::panel::drawable(corner))
-        return;
+        return false;
     g.fillRoundedRectangle(r, corner);
+    return true;
 }
 
 } // namespace
@@ -88,20 +111,28 @@
         // the grid element.
         const FFX_Element& cell = *(*cells)[static_cast<size_t>(s)];
         const juce::Rectangle<float> cp = element_pixels(cell);
-        g.setColour(element_colour(e, 1));
-        fill_lit(g, cp, cell.params[layout::button_corner] * cp.getHeight());
+        const juce::Colour lit = element_colour(e, 1);
+        g.setColour(lit);
+        const bool filled = fill_lit(g, cp, cell.params[layout::button_corner] * cp.getHeight());
+        // Without its fill the cell shows the panel picture, and the text stays black.
+        const bool light = filled && light_text_on(lit);
         if (unit_shows_choice_text(e.unit))
         {
             juce::String text;
             // Turns the cell back into the value it stands for, the reverse of selected_cell: cell
             // 2 of 5 gives 0.5.
             UNIT_get_LABEL(true, text, e.unit, s == n - 1 ? 1.0f : static_cast<float>(s) / static_cast<float>(n - 1));
-            const float height = cp.getHeight() * 0.95f * e.params[layout::cell_text_size] + 1.0f;
-            const juce::Rectangle<int> box(saturating_round(cp.getX()), saturating_round(cp.getY()),
-                                           saturating_round(cp.getWidth()), saturating_round(cp.getHeight()));
-            if (text.isNotEmpty() && drawable(height, 4096.0f) && !box.isEmpty())
+            // White text stays on the dark fill, since the picture around it may be bright. Black
+            // text has the whole cell.
+            const juce::Rectangle<float> area = light ? lit_area(cp) : cp;
+            const float wanted = cp.getHeight() * 0.95f * e.params[layout::cell_text_size] + 1.0f;
+            const float height = light ? std::min(wanted, area.getHeight()) : wanted;
+            const juce::Rectangle<int> box(saturating_round(area.getX()), saturating_round(area.getY()),
+                                           saturating_round(area.getWidth()), saturating_round(area.getHeight()));
+            // The wanted height is tested, because the limit above would make a damaged one pass.
+            if (text.isNotEmpty() && drawable(wanted, 4096.0f) && !box.isEmpty())
             {
-                g.setColour(juce::Colours::black);
+                g.setColour(light ? juce::Colours::white : juce::Colours::black);
                 g.setFont(element_font(e.params[layout::cell_text_font], std::max(0.1f, height)));
                 g.drawFittedText(text, box, juce::Justification::centred, 2);
             }
